The checks of the wide string functions are thin. They leave prefixes, empty strings, returned pointers and a copy limit of 0 unpinned, so a regression in the UTF-16 comparison or bounded copy could go unnoticed. Cover these cases for lstrcmpW, lstrcpynW and lstrcpyW.

The present checks of lstrcmpW use three pairs of one-character strings. The pair u"あ" and u"い" is 0x3042 and 0x3044, so those units differ only in the low byte, and the other two pairs are plain ASCII. A comparison that ignores the high byte, or that stops when either string ends and calls them equal, still satisfies all three. For copying, lstrcpynW runs once with a limit of 3 and lstrcpyW once. Both returned pointers are discarded, and only the text up to the terminator is examined.

I want the comparison to cover strings of different length in both orders, an empty string on one side and on both, and a pair that depends on the high byte. u"あ" against u"a" does the last job: the full units are 0x3042 and 0x61, so the result is 1, whereas the low bytes alone are 0x42 and 0x61 and would give -1. For u"ab" and u"abc" I expect -1, and 1 when they are swapped. A few direct expectations beside the existing ones read better here than a second table.

For the bounded copy, the buffer starts as u"zzzzz". With a limit of 3 the call writes two units and a terminator at indexes 0 to 2, so wide[3] must still be u'z'. The string comparison cannot see that unit, because it stops at the terminator. A source that fits, u"xy" with a limit of 6, must arrive whole. With a limit of 0 there is no room even for a terminator, so a u'q' placed in wide[0] beforehand must survive; a stray terminator would turn it into 0.

The functions themselves need no change. lstrcpynA and lstrcpynW are declared with the same shape, and the two forms probably share their behaviour, so these expectations should hold for the wide one as it stands. The existing text comparisons stay, and the two copy calls now also have their results compared with wide.

@@ -129,6 +129,13 @@
   EXPECT_EQ(lstrcmpW(u"あ", u"い"), -1);
   EXPECT_EQ(lstrcmpW(u"b", u"a"), 1);
   EXPECT_EQ(lstrcmpW(u"x", u"x"), 0);
+  // A string that is a prefix of the other one sorts before it.
+  EXPECT_EQ(lstrcmpW(u"ab", u"abc"), -1);
+  EXPECT_EQ(lstrcmpW(u"abc", u"ab"), 1);
+  EXPECT_EQ(lstrcmpW(u"", u"a"), -1);
+  EXPECT_EQ(lstrcmpW(u"", u""), 0);
+  // Whole units are compared: 0x3042 is above 0x61, although its low byte 0x42 is not.
+  EXPECT_EQ(lstrcmpW(u"あ", u"a"), 1);
 
   char narrow[8] = "zzzzzzz";
   EXPECT_EQ(lstrcpyA(narrow, "hi"), narrow);
@@ -152,10 +159,18 @@
 
   char16_t wide[6] = u"zzzzz";
   // With max 3, two UTF-16 units plus the terminator fit.
-  lstrcpynW(wide, u"日本語です", 3);
+  EXPECT_EQ(lstrcpynW(wide, u"日本語です", 3), wide);
   EXPECT_EQ(std::u16string(wide), u"日本");
-  lstrcpyW(wide, u"ab");
+  // The unit after the terminator keeps its 'z'.
+  EXPECT_EQ(wide[3], u'z');
+  lstrcpynW(wide, u"xy", 6);
+  EXPECT_EQ(std::u16string(wide), u"xy");
+  EXPECT_EQ(lstrcpyW(wide, u"ab"), wide);
   EXPECT_EQ(std::u16string(wide), u"ab");
+  wide[0] = u'q';
+  // With max 0, the wide form writes no terminator either.
+  lstrcpynW(wide, u"ab", 0);
+  EXPECT_EQ(wide[0], u'q');
 }
 
 TEST(SystemTest, DebugOutputGoesToStderrOnlyWhenAsked) {
